The tag edit bar takes its position and width from its parent only when it is shown. If the parent changes size while the bar is up, the bar stays where it was. In a taller parent it floats above the bottom edge, in a wider one it leaves a strip uncovered, and in a much shorter one it is out of sight while the user is still typing.

While it is showing, the bar should stay on the parent's bottom edge and span its full width, with the field and OK button laid out to match. This should also hold during a slide. Layout and motion in a parent of constant size should stay as they are.

`show()` reads the parent's width and height once, into `w` and `h`, and everything after that depends on those two numbers. The bar's geometry, the field's width, the button's position and both ends of the slide are computed from them. Once the bar is up, none of these lines looks at the parent again, so a resize leaves the bar with the layout of the old size.

Take a parent of 375 by 600. The bar comes to rest at y 524 with width 375, the field is 270 wide, and OK sits at x 295. If the parent grows to 500 by 800, the bar stays at y 524 and covers only 375 points of the width. That leaves 200 points of parent below the bar and a strip of 125 points to its right. If the height drops to 500 instead, the bar at y 524 lies wholly below the visible area, although its field can still have focus.

The slides have the same weakness, because their update handlers call `move(0, int(y))` with an absolute position. A slide-in started at height 600 always heads for 524, even if the parent becomes 800 high on the way. `slideOut()` does read the height afresh, but it starts from `y()`, so the shrunken case is odd: the bar moves from 524 to 500, which is upwards, when it should be leaving downwards.

The first thing I want is a description of the motion that survives a resize. Instead of a y coordinate, the "slide" animation can carry the number of points of the bar that stand above the parent's bottom edge. This is 0 when the bar is out of sight and `kBarHeight` when it is fully up. The y position then follows on each frame from the parent's height at that moment, so a resize during a slide shifts the start and the goal together.

The alternative is to keep absolute coordinates and repair the running animation with `setFromValue` and `setToValue` on each resize. I don't like that, because `setFromValue` also overwrites the current value, and the code would have to know which direction the bar is going. Starting the slide again on a resize is worse: dragging a window edge would make the bar bounce, and a replaced slide-out would run its completion early, since the manager completes a replaced animation with `finished = false`.

The second thing is to notice the resize. `eventFilter()` already exists for the field, so the bar can install itself as a filter on the parent as well and react to `QEvent::Resize`. Qt updates a widget's geometry before it delivers that event, so `parentView_->width()` and `parentView_->height()` already give the new size there. The new branch doesn't return, so it does not consume the event. The constructor has to check `parentView_` first, because the other functions allow for a bar without a parent.

At a resize I need to know how far out the bar is, and the manager can answer that without any new member. `value(this, "slide", kBarHeight)` returns the current value of a running slide in either direction. When no slide runs it returns the fallback, which is right for a bar at rest, because `showing_` is true and the slide-in has left the manager. The branch tests `showing_`, so a hidden bar is left alone and gets its layout from the next `show()`.

With this, the growth to 500 by 800 puts the bar at y 724 with width 500. The field becomes 395 wide and OK moves to x 420. In the parent of height 500 the bar goes to y 424, fully visible. If the resize to 800 comes when 38 points are showing, the bar jumps from y 562 to 762 with the edge and carries on to 724. A later slide-out from rest starts with 76 points showing and takes the bar down to 800.

The layout arithmetic now serves two callers, so it belongs in one helper that takes the bar, the parent and the number of points showing. I reach the field and the button through the public `input()` and `completionButton()` accessors, which lets the helper live in the anonymous namespace. The bare 15, 65, 10 and 32 get names at the same time, since an expression like `w - 30 - 65 - 10` is hard to check. For a width of 375 the helper still gives a field 270 wide at x 15 and a button at x 295, y 34.

For a parent that keeps its size, the motion must not change. The old slide-in ran from `h` to `h - kBarHeight`, and the new one runs from 0 to `kBarHeight` and is subtracted from the same height, with the same duration and curve. The result is still truncated with `int`, so the end positions are the same integers. The slide-out starts from `h - y()`, which preserves the case where it begins before the slide-in has finished.

`slideOut()` also has a rule for a missing parent: the bar goes down by its own height from where it is. The update handler therefore holds a guarded pointer to the parent and a fallback bottom edge, and it uses the fallback when the pointer is null. `show()` passes the height it starts with as that fallback, so a slide-in that loses its parent still heads for the old goal. The tag picker opens the bar through `showWithText()` with a cell's title, and nothing about that call has to change.

A test should use the manual clock and a parent that is actually shown, because Qt holds back resize events for hidden widgets. It should resize the parent at rest and check the bar, the field and the button, then do the same halfway through a slide in each direction. It should also check that a resize while the bar is hidden does not bring it up, and that `finishedHandler` still gets its text once when the parent is resized during the slide-out.

@@ -4,7 +4,9 @@
  * animates it up. finish() (Return or OK) and keyboardWillDismiss() (Escape or lost focus) both go
  * through slideOut(). Only the finish path hands the captured text to finishedHandler, and only
  * after the slide ends. showing_ and closing_ let slideOut() run once per showing, and show()
- * removes any "slide" animation still running before starting its own.
+ * removes any "slide" animation still running before starting its own. While showing_ is set, the
+ * bar follows its parent: eventFilter() also watches the parent and lays the bar out again on each
+ * resize, at rest as well as during a slide.
  */
 #include "NMEditTagView.h"
 
@@ -18,8 +20,39 @@
 using namespace nm;
 
 namespace {
-// Height of the bar in points; each slide travels exactly this far.
+// Height of the bar in points; a full slide travels this far relative to the parent's bottom edge.
 constexpr int kBarHeight = 76;
+// Space left of the field and right of the button.
+constexpr int kSideMargin = 15;
+// Space above the field, below the button and, across the bar, between the two.
+constexpr int kSpacing = 10;
+constexpr int kControlHeight = 32;
+constexpr int kButtonWidth = 65;
+
+// The "slide" animation runs on the number of points of the bar that stand above the parent's
+// bottom edge: 0 when it is out of sight, kBarHeight when it is fully up. This gives the bar's y
+// for such a value.
+int barTop(int bottom, double shown) { return int(bottom - shown); }
+
+// Spans the bar across the parent's width with the given number of points showing, and places the
+// field and the button inside it.
+void layOutBar(NMEditTagView *bar, const QWidget *parent, double shown)
+{
+    const int w = parent->width();
+    bar->setGeometry(0, barTop(parent->height(), shown), w, kBarHeight);
+    bar->input()->setGeometry(kSideMargin, kSpacing, w - 2 * kSideMargin - kButtonWidth - kSpacing, kControlHeight);
+    bar->completionButton()->setGeometry(w - kSideMargin - kButtonWidth, kBarHeight - kSpacing - kControlHeight,
+                                         kButtonWidth, kControlHeight);
+}
+
+// Update handler of both slides. It reads the parent's height on every frame, so a resize on the
+// way moves the goal too; bottom stands in for that height once the parent is gone.
+std::function<void(double)> slideHandler(NMEditTagView *bar, const QPointer<QWidget> &parent, int bottom)
+{
+    return [bar, parent, bottom](double shown) {
+        bar->move(0, barTop(parent ? parent->height() : bottom, shown));
+    };
+}
 }
 
 NMEditTagView::NMEditTagView(const QRect &frame, QWidget *parentView, std::function<void(const QString &)> handler)
@@ -49,6 +82,9 @@
     completionButton_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
                                          .arg(nm_commonTextColor_night().name()));
     connect(completionButton_, &QPushButton::clicked, this, &NMEditTagView::finish);
+    // Lets eventFilter() see the parent change its size.
+    if (parentView_)
+        parentView_->installEventFilter(this);
     hide();
 }
 
@@ -68,17 +104,14 @@
     AnimationManager::shared().remove(this, QStringLiteral("slide"));
     showing_ = true;
     closing_ = false;
-    const int w = parentView_->width(), h = parentView_->height();
     // Starts just below the parent's bottom edge. With a 375-wide parent, the field is 270 wide at
     // x 15 and OK sits at x 295, y 34.
-    setGeometry(0, h, w, kBarHeight);
-    input_->setGeometry(15, 10, w - 30 - 65 - 10, 32);
-    completionButton_->setGeometry(w - 15 - 65, kBarHeight - 10 - 32, 65, 32);
+    layOutBar(this, parentView_, 0);
     QWidget::show();
     raise();
     input_->setFocus(Qt::OtherFocusReason);
-    auto anim = BasicAnimation::make(h, h - kBarHeight, 0.25, TimingCurve::EaseOut);
-    anim->setUpdateHandler([this](double y) { move(0, int(y)); });
+    auto anim = BasicAnimation::make(0, kBarHeight, 0.25, TimingCurve::EaseOut);
+    anim->setUpdateHandler(slideHandler(this, parentView_, parentView_->height()));
     AnimationManager::shared().add(this, QStringLiteral("slide"), anim);
 }
 
@@ -93,8 +126,9 @@
     input_->clearFocus();
     // Without a parent, the bar slides down by its own height from where it is.
     const int h = parentView_ ? parentView_->height() : y() + kBarHeight;
-    auto anim = BasicAnimation::make(y(), h, 0.25, TimingCurve::EaseOut);
-    anim->setUpdateHandler([this](double y) { move(0, int(y)); });
+    // Starts from the part that shows now, which is less than the whole bar during a slide-in.
+    auto anim = BasicAnimation::make(h - y(), 0, 0.25, TimingCurve::EaseOut);
+    anim->setUpdateHandler(slideHandler(this, parentView_, h));
     anim->setCompletion([this, done](bool) {
         showing_ = false;
         closing_ = false;
@@ -119,6 +153,12 @@
 
 bool NMEditTagView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The parent already has its new size when this event arrives. A running slide keeps the part
+    // of the bar that shows; without one the bar is fully up. A hidden bar waits for show().
+    if (watched == parentView_.data() && event->type() == QEvent::Resize && showing_) {
+        const double shown = AnimationManager::shared().value(this, QStringLiteral("slide"), kBarHeight);
+        layOutBar(this, parentView_, shown);
+    }
     if (watched == input_) {
         // Escape is consumed, so the field never sees it.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
